The slab benchmarks claim in a comment that the batch's time beyond layout and lines is mostly the save, but no benchmark measures it. The save-only benchmark appends one slab's lines over and over, and it ignores failed saves, so it can report a time for work that was not done.

Measure the batch against layout-and-lines and the save together in one iteration, with each part's share. The save should use every slab's own lines, start each iteration from emptied results, report average lines per slab, and end with the reason when it fails. The batch-against-layout benchmark should also stop when the section is missing.

The comment above BM_SlabLinesSaveOnly says that the batch's time beyond the layout and lines is mostly the save. Nobody can confirm that from the counters. BM_SlabBatchAgainstLayout compares the batch with the layout and line generation in one iteration, but the save is timed only in a separate benchmark, possibly under a different machine load. To test the claim, a reader has to subtract figures taken at different moments. I want all three times from the same iteration.

The save-only benchmark is also weak as one side of that comparison. It generates the lines of BenchSlab(1) and passes that one CProcDataArray to SaveToProcData for each of the kSlabs saves. The batch writes each slab's own lines, and BenchSlab gives slab n the floor 1 + n % 5, so slab 1 is on floor 2 and slab 5 on floor 1. Repeating slab 1 therefore writes values that vary less than the batch's do. I do not know how much that matters to the time, but using the real lines settles the question cheaply.

The more serious fault is that the result of SaveToProcData is dropped. The function returns false when there is nothing to write or when a database step fails, and the present loop carries on and commits regardless. The result of FindSlabSection is dropped in the same benchmark, so a missing section does not stop it either.

Suppose slab 1 gave no line. Under the present code all 1,000 calls return false, an empty transaction is committed, lines_per_slab reads 0 and a very short time is reported as the cost of the save. With the new code the first save returns false, Run leaves without committing, and the benchmark ends with the reason from SaveToProcData, which for an empty array is kMsgNoLinesToSave. If instead slab 1 gave 200 lines but the writes failed, the present counter would still read 200 although nothing was stored, whereas the new code stops with the database's reason.

I put the save into a small struct, CSaveAlone, modelled on CLayoutAlone. Its constructor takes the laid-out slabs' owner, generates one array per slab and counts the lines, so generation stays outside any timing. Run opens the transaction, appends every array under one CProcDataNumbering and commits. On the first failed save it returns early, and the destructor of CTransaction rolls the work back. Two benchmarks then share exactly the same save, which is the reason for a struct rather than a second copy of the loop.

An obvious alternative is to hand layout plus save to membertest::TimeAgainstAlone as its "alone" callable. That helper empties the results once, then runs the callable and then the batch. The batch would then start on a table already holding the lines just saved, so the callable would have to empty them itself and the deletion would be charged to the parts. It would also give only one combined ratio, not the share of each part. I therefore write the loop in the new benchmark and use the same Timed, CTimes and RatioCounters helpers from membertest.

Each iteration of BM_SlabBatchAgainstParts empties the results, times the layout and lines, times the save, empties the results again and times the batch. Only the batch's wall time goes to SetIterationTime, as in the other comparison with manual time. RatioCounters gives the batch over the sum of the parts. The two shares are each part's accumulated wall time divided by the batch's. For illustration, if layout and lines took 0.2 s, the save 0.5 s and the batch 1.0 s, layout_share would be 0.2, save_share 0.5 and the ratio about 1.43, leaving 0.3 of the batch for its own work.

The parts will not add up to exactly the whole, and they should not be forced to. The batch also looks up sections and writes log rows. It probably records which lines belong to which slab as well, because SaveToProcData accepts an owner for that purpose and this save passes none. The comparison is there to show how large the remainder is, so I set no threshold on the ratio or the shares.

Between iterations the save-only benchmark runs only a DELETE on "[ProcData]". The numbers given to lines do not go down when lines are deleted, so with 200 lines per slab the second iteration would start numbering after 200,000. membertest::EmptyResults clears the lines together with their numbering and records, and the log as well. Using it here gives every iteration the starting state that the batch benchmarks have. The call stays between PauseTiming and ResumeTiming, so it is not timed.

The early exits need some care. Once SkipWithError has been called inside the loop, calling PauseTiming on the stopped timer is not safe, so a failed save returns from the function at once. The missing-section check comes before CSaveAlone is constructed, so no slab is calculated on an empty section. BM_SlabBatchAgainstLayout has the same gap: it builds a CLayoutAlone, whose found member holds the result of the lookup, and times it without looking at that member. One line there ends the benchmark with "no section".

The lines_per_slab counter keeps its name, but it becomes the total over all slabs divided by kSlabs instead of the size of slab 1's array. If all the slabs give the same number of lines, which is likely because they share an outline, the value does not change. Holding 1,000 arrays costs more memory than holding one, which is acceptable in a benchmark and happens before timing starts.

The checks to pin down are the ones that end a run: no section, a save that returns false, and a batch whose Calculated differs from kSlabs. Timings vary by machine and do not belong in a pass condition. The old comment's "mostly this" goes, because the claim becomes a measured share. The comment at the top of the file has to mention the new comparison. The new struct uses std::shared_ptr, std::string and std::vector directly, so I include their headers.

@@ -1,8 +1,13 @@
 // The slab batch over 1,000 slabs of 10 m x 10 m with eight-point outlines, beams on every edge,
 // column strips, shoulder and reinforcement bars and chairs (section lookup, layout, lines, save,
 // log rows) on a fixture project, beside the layout and line generation alone on the same slabs
-// (and against them in one iteration: ratio) and the save of their lines alone.
+// (and against them in one iteration: ratio), the save of their lines alone, and the batch
+// against both of these parts in one iteration.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/db/database.h"
 #include "common/db/testing/dbfixture.h"
@@ -82,6 +87,7 @@
 void BM_SlabBatchAgainstLayout(benchmark::State& state) {
   CBatchProject p;
   CLayoutAlone alone(p);
+  if (!alone.found) return state.SkipWithError("no section");
   membertest::TimeAgainstAlone(state, p, RunSlabBatch, kSlabs, [&] { alone.Run(); },
                                "not every slab was saved");
 }
@@ -90,28 +96,75 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// The save alone: the lines of one of these slabs appended 1,000 times in one transaction, as
-// the batch appends them. The batch's time beyond the layout and lines is mostly this.
+// The save alone: every slab's own lines, generated beforehand, appended in one transaction.
+struct CSaveAlone {
+  CSaveAlone(CBatchProject& p, CLayoutAlone& layout) : db(CDbConnection::Get(p.fx.ProjectDb())) {
+    for (const CStructSlabRecord& r : layout.slabs) {
+      layout.calc.LayOut(r);
+      layout.calc.Generate(r, lines.emplace_back());
+      count += static_cast<long long>(lines.back().size());
+    }
+  }
+  void Run() {
+    CTransaction tx(db);
+    CProcDataNumbering numbering;
+    for (const CProcDataArray& slab : lines)
+      if (!SaveToProcData(db, slab, numbering, &fault)) return;
+    tx.Commit();
+  }
+  std::shared_ptr<CDbConnection> db;
+  std::vector<CProcDataArray> lines;  // one array per slab
+  std::string fault;                  // why a save failed (a slab without lines too)
+  long long count = 0;
+};
+
 void BM_SlabLinesSaveOnly(benchmark::State& state) {
   CBatchProject p;
-  CSlabCalc calc(p.app);
-  CProcDataArray lines;
-  FindSlabSection(p.app.m_strProjectFolder, nullptr, "S1", 1, &calc.m_Section);
-  const CStructSlabRecord r = slabtest::BenchSlab(1);
-  calc.LayOut(r);
-  calc.Generate(r, lines);
-  auto db = CDbConnection::Get(p.fx.ProjectDb());
+  CLayoutAlone layout(p);
+  if (!layout.found) return state.SkipWithError("no section");
+  CSaveAlone save(p, layout);
   for (auto _ : state) {
-    CTransaction tx(db);
-    CProcDataNumbering numbering;
-    for (int i = 0; i < kSlabs; ++i) SaveToProcData(db, lines, numbering);
-    tx.Commit();
+    save.Run();
+    if (!save.fault.empty()) return state.SkipWithError(save.fault.c_str());
     state.PauseTiming();
-    db->Exec("DELETE FROM [ProcData]");
+    membertest::EmptyResults(p);
     state.ResumeTiming();
   }
-  state.counters["lines_per_slab"] = static_cast<double>(lines.size());
+  state.counters["lines_per_slab"] = static_cast<double>(save.count) / kSlabs;
 }
 BENCHMARK(BM_SlabLinesSaveOnly)->Unit(benchmark::kMillisecond);
 
+// The batch against both parts in one iteration: ratio is the batch to their sum, layout_share
+// (layout and lines) and save_share each part's wall time over the batch's. What they leave is
+// the batch's own work (section lookup, log rows).
+void BM_SlabBatchAgainstParts(benchmark::State& state) {
+  using namespace membertest;
+  CBatchProject p;
+  CLayoutAlone layout(p);
+  if (!layout.found) return state.SkipWithError("no section");
+  CSaveAlone save(p, layout);
+  CTimes layoutTimes, saveTimes, batchTimes;
+  for (auto _ : state) {
+    EmptyResults(p);
+    layoutTimes += Timed([&] { layout.Run(); });
+    saveTimes += Timed([&] { save.Run(); });
+    if (!save.fault.empty()) return state.SkipWithError(save.fault.c_str());
+    EmptyResults(p);
+    CMemberBatchResult r;
+    const CTimes batch = Timed([&] { r = RunSlabBatch(p.app, true); });
+    batchTimes += batch;
+    state.SetIterationTime(batch.Wall);
+    if (r.Calculated != kSlabs) return state.SkipWithError("not every slab was saved");
+  }
+  state.counters["layout_share"] = layoutTimes.Wall / batchTimes.Wall;
+  state.counters["save_share"] = saveTimes.Wall / batchTimes.Wall;
+  CTimes partTimes = layoutTimes;
+  partTimes += saveTimes;
+  RatioCounters(state, "ratio", "parts", partTimes, "batch", batchTimes);
+}
+BENCHMARK(BM_SlabBatchAgainstParts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
